In the editor's five-line test list, a text too wide for its cell or print line simply stops at the edge. Nothing shows that part of it is missing, so a test value such as "100.0000 mV" can read as a different value, and the list offers no way to see the rest. The copied test's description is cut the same way. Cut plain text should end in an ellipsis, and resting the mouse on a cut cell or print line should show the whole text, but not once the line has changed. What the labels return as their text must stay complete.

The cells, the print lines and the copy label are all plain `QLabel` objects made by `namedLabel`. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip it. It adds no ellipsis and has no tip unless somebody sets one. `copyLabel_` has the `Ignored` horizontal policy, so its width does not follow its text. A cell may shrink to a minimum of 20 pixels, and the cells and print lines are probably laid out with the same kind of policy.

For a list of measurement tests this matters more than a clipped caption would. A title cut in the middle of a word is obviously incomplete, but a number cut between two digits still looks like a number. The person choosing a test from the list then has no sign that the value, its unit or its uncertainty continues past the edge.

Take a cell 60 pixels wide with a one-pixel frame and a font where each character, the ellipsis included, is 8 pixels wide. The text "100.0000 mV" needs 88 pixels. The contents are 58 pixels wide, and the indent of half an x takes 4 of them, which leaves 54. Today the cell draws "100.00" and most of the next zero, and the unit is gone without a trace. With the new drawing, the ellipsis takes 8 pixels and five characters fit before it, so the cell shows "100.0…".

With "10 V" in the same cell, the text needs 32 pixels and fits. `shownText()` then returns the text unchanged, and `paintEvent` hands over to `QLabel::paintEvent`. A text that fits is therefore drawn by the same code as now, and only a cut text takes the new path.

The obvious shortcut is to elide the string before passing it to `setText`. I reject it because `text()` would then return the shortened form. The panel hands its labels out through `cell()` and `printLine()`, so code that reads them must keep getting the full text. A string elided at that moment would also be wrong after the next resize, because nothing would compute it again for the new width.

So the elision belongs in the painting. A small `QLabel` subclass, `CutLabel`, works out the shown text from its current width each time it paints. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the members of the panel can stay `QLabel` pointers. `namedLabel` becomes a template whose default type is `QLabel`, so the calls that name no type still create the same widget as before.

The text area has to match where `QLabel` puts its text, otherwise a text would jump sideways when it starts to be cut. With its default indent, a framed `QLabel` insets the text by half the width of an x, and one without a frame uses no inset. `textArea()` follows that rule, which covers both the sunken cells and the copy label, to which the constructor gives no frame. The frame itself is drawn by `drawFrame`, and the text goes through the style's `drawItemText` with the label's palette and foreground role. If some part of the program colours these labels through a style sheet, the colour of a cut text still has to be checked.

A print line can show the prompt of a comment test, and such a text may contain line breaks. `elidedText` treats its input as one line, so I split the text at the breaks, elide each line separately and join them again. A two-line comment whose second line is too long then keeps its first line intact and gets an ellipsis only on the second.

Text that Qt would recognise as rich text is left alone. Eliding markup could cut through a tag, and measuring the raw string would count characters that are never drawn. `shownText()` returns such a text unchanged, so it is painted as it is today and gets no new tip.

The tip is decided at the moment Qt asks for it, in `event()`, and not stored with `setToolTip`. Whether a text is cut depends on the width, so a stored tip would need updating on every resize as well as on every new text. It would also make `toolTip()` non-empty on cells where it is empty now. `CutLabel` answers the request only if the label has no tip of its own and its text is cut, and it passes all other events to `QLabel::event`, mouse clicks included. `copyLabel_` is given its description as a tip when a test is copied, so it keeps that tip and gains only the ellipsis.

A plain tip in Qt is not wrapped, so a long comment could run past the edge of the screen and be cut there again. I convert the text with `Qt::convertFromPlainText` in its `WhiteSpaceNormal` mode, which lets the tip wrap and also escapes any character that looks like markup.

A tip that is already open raises one more case. The list can be redrawn from the keyboard, for instance through the Next button's access key, while the mouse rests on a cell, and Qt probably does not close the tip for that on every platform. The tip would then describe a test that the cell no longer shows. `showLines` therefore sets its texts through `setLabelText`, which hides the tip when the label under the mouse gets a different text. If the text is the same it does nothing, so redrawing identical lines does not close a tip that is still correct.

The row heights should not move. `CutLabel` overrides no size hint, so the layout gets the same sizes from it as from a `QLabel`.

A test should set a narrow and a wide width on a cell holding the same long value, and check that `text()` returns the full value at both. Sending a `QHelpEvent` of type `ToolTip` should open a tip containing that value at the narrow width and none at the wide one. It should also check that `toolTip()` stays empty on the cell and that a copied description is still the copy label's own tip. Comparing grabbed images would depend on the fonts of the machine, so I would leave the exact position of the ellipsis out of the test.

@@ -5,16 +5,81 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace stenrow {
 
 namespace {
 
-QLabel* namedLabel(QWidget* parent, const QString& name, const QString& text = QString()) {
-    auto* l = new QLabel(text, parent);
+// A label whose width does not follow its text. A line of text wider than the label ends in
+// an ellipsis, and resting the mouse on the label then shows the whole text, unless the label
+// has a tip of its own. text() stays the whole text; rich text is left to QLabel.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // As rich text the tip wraps: a long comment stays on the screen.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: half an x inside a frame, at the edge without one.
+    QRect textArea() const {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as the present width shows it, each of its lines cut on its own.
+    QString shownText() const {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const int width = std::max(0, textArea().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Gives the label its text; a tip open over it, which tells the text before, is closed.
+void setLabelText(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+template <typename Label = QLabel>
+Label* namedLabel(QWidget* parent, const QString& name, const QString& text = QString()) {
+    auto* l = new Label(text, parent);
     l->setObjectName(name);
     return l;
 }
@@ -44,7 +109,7 @@
     int cellHeight = -1;
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 4; ++c) {
-            QLabel* cell = namedLabel(this, QStringLiteral("ITEM%1_%2").arg(r + 1).arg(c));
+            QLabel* cell = namedLabel<CutLabel>(this, QStringLiteral("ITEM%1_%2").arg(r + 1).arg(c));
             cell->setFrameShape(QFrame::Panel);
             cell->setFrameShadow(QFrame::Sunken);
             cell->setMinimumWidth(20);
@@ -57,7 +122,7 @@
             grid->addWidget(cell, r + 1, c + 1);
         }
         // The print line lies over the four cells and hides them while it is shown.
-        QLabel* line = namedLabel(this, QStringLiteral("PLINE_%1").arg(r));
+        QLabel* line = namedLabel<CutLabel>(this, QStringLiteral("PLINE_%1").arg(r));
         line->setAutoFillBackground(true);
         line->setFrameShape(QFrame::Panel);
         line->setFrameShadow(QFrame::Sunken);
@@ -78,8 +143,9 @@
     auto* copyRow = new QHBoxLayout(copyFrame_);
     copyRow->setContentsMargins(4, 1, 4, 1);
     copyRow->addWidget(namedLabel(copyFrame_, QStringLiteral("CopyCaption"), QStringLiteral("Copied :")));
-    copyLabel_ = namedLabel(copyFrame_, QStringLiteral("COPYLAB"));
-    // A long description is cut at the frame's edge rather than widening the window.
+    copyLabel_ = namedLabel<CutLabel>(copyFrame_, QStringLiteral("COPYLAB"));
+    // A long description is cut at the frame's edge, with an ellipsis, rather than widening
+    // the window.
     copyLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     copyRow->addWidget(copyLabel_, 1);
     // The line keeps its place while it is hidden: showing it moves nothing below it.
@@ -96,14 +162,14 @@
         QLabel* print = printLines_[r];
         if (line.kind == ListLine::Kind::Print) {
             // The cells under the print line keep what they showed.
-            print->setText(line.PLINE);
+            setLabelText(print, line.PLINE);
             print->show();
             print->raise();
             continue;
         }
         print->hide();
         for (std::size_t c = 0; c < 4; ++c)
-            cells_[r][c]->setText(line.cells[c]);
+            setLabelText(cells_[r][c], line.cells[c]);
     }
 }
 
